Foreground hooks stay silent in sessions where the window manager does not offer _NET_ACTIVE_WINDOW, or where no window manager runs. `foreground()` already answers there from the input focus, but nothing is reported when that focus moves to another program's window. A hook user therefore keeps acting on a window that is no longer in front.

In such sessions, please report a foreground event when another window takes the input focus, and follow that window's own changes as we do for any window that comes to the front. Sessions whose window manager does tell the active window should keep their present foreground events.

`read_active` has two sources for the foreground. It prefers the root's `_NET_ACTIVE_WINDOW` property, and if the property is empty and the hint is not supported, it falls back to `XGetInputFocus` and resolves the top level's client. The event side knows only the first source. The foreground `Change` is pushed in the `PropertyNotify` branch, and only when the atom is `_NET_ACTIVE_WINDOW`. So the polled answer follows the focus while the hooks never hear of it.

The event masks explain why. The root is selected with `PropertyChangeMask | SubstructureNotifyMask`, and a watched window with `StructureNotifyMask`. Neither contains `FocusChangeMask`, so the server never sends this connection a `FocusIn` or `FocusOut`. A focus change moves no property on the root either, so no event arrives that could lead to `read_active` being called again.

Take a session without a window manager where window 0x400001 has the focus when the system opens. The constructor sets `active_` to 0x400001 and watches it. The user then focuses 0x600001. Today no `PropertyNotify` arrives, `active_` stays at 0x400001, and a hook on `WindowEvent::foreground` is not called, although a fresh `read_active` would return 0x600001. With the new code, 0x400001 reports `FocusOut`, the focus is read again, `active_` becomes 0x600001, and one foreground change for 0x600001 is queued.

The first idea would be to add `FocusChangeMask` to the root alone, but that is not enough. When the focus moves between two children of the root, the X protocol notifies the window that loses it, the window that gains it, and the windows between each of them and their common ancestor. The root is that common ancestor and hears nothing. It does hear when the focus goes to or comes from the root itself, `None` or `PointerRoot`. The root's mask and a listener on the top level that currently holds the focus together cover these moves.

The listener belongs on the top level and not just on the client that `read_active` returns. With a reparenting window manager, the focus may sit on the frame itself, and then the client inside gets no event when it leaves. The top level is notified both when it holds the focus itself and when a descendant does. I therefore split the focus lookup into `focused_top_level`, which `read_active` and the new `follow_focus` share. Timer polling would also work, but it would wake the process constantly for something the server can announce.

There is a race to close. Between reading the focus and selecting events on its top level, the focus can move on, and the window just selected then never sends the `FocusOut` we rely on. `follow_focus` therefore reads the focus again after each selection, and stops once the same top level comes back or the focus is on no window. From then on, any further move produces an event. The loop also checks `c_.usable()`, because replies from a lost server mean nothing and must not keep it going.

`XSelectInput` replaces this client's whole mask on a window, so the two kinds of listening must not overwrite each other. `watch` now selects `StructureNotifyMask | FocusChangeMask`, and `follow_focus` skips a top level that is already in `watched_`. A frame gets only `FocusChangeMask` and is not added to `watched_`, because otherwise its moves and unmaps could be told as if it were a program's window. If the focused top level is itself the client, `follow_focus` selects the focus mask first and `watch` then widens it.

Sessions with a window manager that supports the hint must not gain a second source of foreground events. The split-out `told_active` returns an optional: the property's window, 0 when the hint is supported but the property is empty, and nothing when neither holds. The distinction matters because an engaged optional holding 0 means that the window manager says no window is active, and the focus must not override that. The `FocusIn`/`FocusOut` branch acts only when `told_active` is empty, and `follow_focus` returns early otherwise.

The comparison with `active_` and the push move into `take_active`, which both event branches call. It keeps the present order: an unchanged window returns before `watch`, and a change to 0 is remembered without being reported. A keyboard grab also produces focus events, but the input focus it reads back is the same, so nothing is told. The same check absorbs the pair of events that arrives when both a frame and its client are listened to.

The change to 0 deserves its own example. Suppose 0x600001 is active and the focus goes to `PointerRoot`. Today nothing is noticed. With the new code, `read_active` gives 0, `active_` becomes 0, and no change is pushed, just as for a property that names no window. When 0x600001 gets the focus back, the root reports the move away from `PointerRoot`, and a foreground change for 0x600001 is told again. Had `active_` kept the old value, that return would be lost.

Callers notice two things in these sessions. Hooks whose range includes `WindowEvent::foreground` start being called, and a window that gains the focus after opening is now watched, so its own changes are heard like those of a window named by the property. No signature changes, and `foreground()` still reads the same sources in the same order. The extra cost is a few round trips per focus event, which is small at the pace at which people switch windows.

A test should run on a server without a window manager, hook the foreground event, call `XSetInputFocus` on one mapped window and then on a second, and expect an event for each. It should also send the focus to `PointerRoot` and back and expect a further event for the returning window. A separate case should set `_NET_ACTIVE_WINDOW` on the root, move only the input focus, and check that no foreground event follows. A frame with a client inside, where the frame itself takes the focus, would pin down the choice of the top level.

@@ -1,6 +1,7 @@
 // The desktop, monitors, pointer and refresh of one X connection, and the thread that reads its
-// events: screen changes become display-change broadcasts, the root's active window the
-// foreground events, and each window that was ever in front is watched for its own changes.
+// events: screen changes become display-change broadcasts, the root's active window (the input
+// focus where no window manager tells one) the foreground events, and each window that was ever
+// in front is watched for its own changes.
 // Handlers run on the UI thread that registered them, as a window's messages would reach it.
 #include "platform/x11_system.hpp"
 
@@ -80,7 +81,7 @@
     }
     x11::adopt_connection(display);
     XSetIOErrorExitHandler(display, on_connection_lost, &c_);
-    XSelectInput(display, c_.root, PropertyChangeMask | SubstructureNotifyMask);
+    XSelectInput(display, c_.root, PropertyChangeMask | SubstructureNotifyMask | FocusChangeMask);
     XRRSelectInput(display, c_.root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     int shape_event = 0;
     int shape_error = 0;
@@ -93,6 +94,7 @@
                                  XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                      XFixesSelectionClientCloseNotifyMask);
     }
+    follow_focus();
     active_ = read_active();
     if (active_ != 0) watch(active_);
     screen_ = x11::read_screen(c_);
@@ -392,16 +394,43 @@
     XSendEvent(c_.display, c_.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   }
 
-  // Under the mutex. The window manager's active window, else the input focus's top level.
-  DesktopWindowId read_active() const {
-    const auto active = c_.longs(c_.root, c_.atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
+  // Under the mutex: the window manager's active window (0: it says none is); nothing where no
+  // window manager tells it.
+  std::optional<DesktopWindowId> told_active() const {
+    const Atom hint = c_.atom("_NET_ACTIVE_WINDOW");
+    const auto active = c_.longs(c_.root, hint, XA_WINDOW);
     if (!active.empty()) return static_cast<DesktopWindowId>(active[0]);
-    if (x11::supported(c_, c_.atom("_NET_ACTIVE_WINDOW"))) return 0;
+    if (x11::supported(c_, hint)) return DesktopWindowId{0};
+    return std::nullopt;
+  }
+
+  // Under the mutex: the top level holding the input focus, None when no window has it.
+  Window focused_top_level() const {
     Window focus = None;
     int revert = 0;
     XGetInputFocus(c_.display, &focus, &revert);
-    if (focus == None || focus == PointerRoot || focus == c_.root) return 0;
-    return x11::client_of(c_, x11::top_level_of(c_, focus));
+    if (focus == None || focus == PointerRoot || focus == c_.root) return None;
+    return x11::top_level_of(c_, focus);
+  }
+
+  // Under the mutex. The window manager's active window, else the input focus's top level.
+  DesktopWindowId read_active() const {
+    if (const auto told = told_active()) return *told;
+    const Window top = focused_top_level();
+    return top != None ? x11::client_of(c_, top) : 0;
+  }
+
+  // Under the mutex: where the input focus stands for the active window, its top level tells us
+  // when the focus leaves it (the root only hears of a focus on no window or on itself). A focus
+  // that moved on before we listened told us nothing, so it is read again until it stays.
+  void follow_focus() {
+    if (told_active()) return;
+    Window heard = None;
+    for (Window top = focused_top_level(); top != None && top != heard && c_.usable(); top = focused_top_level()) {
+      // A watched window tells its focus already, and this mask would replace its own.
+      if (watched_.count(top) == 0) XSelectInput(c_.display, top, FocusChangeMask);
+      heard = top;
+    }
   }
 
   // Under the mutex: the program's window in a top level, remembered for the frame's destruction.
@@ -414,7 +443,19 @@
   // Under the mutex: the window's own changes reach us from now on.
   void watch(Window w) {
     if (!watched_.insert(w).second) return;
-    XSelectInput(c_.display, w, StructureNotifyMask);
+    XSelectInput(c_.display, w, StructureNotifyMask | FocusChangeMask);
+  }
+
+  // Reading thread, under the mutex: the active window may have changed.
+  void take_active(std::vector<Change>& changes) {
+    follow_focus();
+    const auto now = read_active();
+    if (now == active_) return;
+    active_ = now;
+    if (now != 0) {
+      watch(static_cast<Window>(now));
+      changes.push_back({WindowEvent::foreground, static_cast<Window>(now)});
+    }
   }
 
   // Reading thread, under the mutex: what one event means for the receivers and hooks.
@@ -452,19 +493,18 @@
       case PropertyNotify:
         if (event.xproperty.window != c_.root) return;
         if (event.xproperty.atom == c_.atom("_NET_ACTIVE_WINDOW")) {
-          const auto now = read_active();
-          if (now == active_) return;
-          active_ = now;
-          if (now != 0) {
-            watch(static_cast<Window>(now));
-            changes.push_back({WindowEvent::foreground, static_cast<Window>(now)});
-          }
+          take_active(changes);
         } else if (event.xproperty.atom == c_.atom("_NET_WORKAREA") ||
                    event.xproperty.atom == c_.atom("_NET_CURRENT_DESKTOP") ||
                    event.xproperty.atom == XA_RESOURCE_MANAGER) {
           screen_dirty_ = true;
           settings_changed = true;
         }
+        return;
+      case FocusIn:
+      case FocusOut:
+        // A window manager that tells the active window is heard through its property alone.
+        if (!told_active()) take_active(changes);
         return;
       case CreateNotify:
         if (event.xcreatewindow.parent == c_.root) {
